The thumbnail tests walk every pixel of the box in two places, with separate loops that report failures unevenly. A wrong pixel in the white border is named by its coordinates, but a wrong pixel inside the placed picture, or in the white box made from an empty picture, fails without saying where. The empty-picture test also compares only the width of its box. Please remove the duplicated pixel walking and size comparisons, so that each of these failures gives the position and the empty box is held to its full 35 by 35 size. No existing check may be weakened.

The two pixel loops in these tests ask nearly the same question. In resizedPictureCentredOnWhite the loop decides whether a pixel is inside the placed area, then compares it either with the reference resize or with white. In emptyPictureGivesAWhiteBox the loop compares every pixel with white. The second question is the first one with nothing placed, so one walk over the box can serve both tests.

The duplication has a practical cost when something fails. The border check uses QVERIFY2 and prints the coordinates, whereas the check inside the placed area is a plain QVERIFY on three byte comparisons. The empty-box loop also uses a plain QVERIFY. In those two cases the test log shows the expression text and nothing about the position, although the position is usually the first thing one needs in order to tell an offset error from a resize error.

Suppose the placed area has left 0, top 23, width 70 and height 23, and the thumbnail has a wrong blue value at (5, 30). Under the present lines inside is true, so the plain QVERIFY fails and prints the comparison of got and want without x or y. With the shared walk, the result is the text "(5, 30)", and QCOMPARE prints it next to the expected empty text. A wrong border pixel at (5, 46) already gives "(5, 46)" today, and it still gives that text.

I want the walk in a function that returns the first wrong position as a QString, empty when there is none. The QtTest macros return from the function they stand in, so if I put QVERIFY into a helper, a failure would leave only the helper and the calling test would carry on. Returning a text keeps the verdict in the test function itself, where QCOMPARE records the failure at the calling line and leaves the test at once.

A shorter solution is possible: fill an expected Picture with white, draw the reference resize into it, and compare the two pictures with operator==. I decide against it. MakeThumbnail probably does its own placing with fill and draw, so an error in draw could appear on both sides and cancel out. It would also give only a yes or no, without a position. The walk keeps its own arithmetic, with y - top and x - left, and stays independent of draw.

For the inside test I use QRect, built from left, top and the size of the placed picture. Its contains(x, y) takes the left and top edges as inside and stops before left plus width and top plus height, which matches the present comparisons. With top 23 and height 23, row 45 is the last row inside and row 46 is border, both now and afterwards. The size comes from the reference picture, which is made with exactly the fetched width and height, so the area does not change.

The empty case needs a closer look, because an empty Picture has no pixel storage to read. A QRect of width 0 and height 0 contains no point, so contains is false for each pixel and the row of the placed picture is never asked for. Every pixel of the 35 by 35 box then goes to IsWhite, just as the present loop does. If the pixel at (12, 7) were grey, the present test would fail without a position, and the new one would show "(12, 7)".

The walk takes its bounds from the box rather than from a fixed 70 or 35, so the size has to be pinned before it runs. Otherwise a box that came out empty would have no pixels to check and would pass. The resize test already compares both sides with 70, but the empty-picture test compares only the width with 35. It therefore has to compare the height as well, which is also what MakeThumbnail promises: a white box of the box's size.

Width and height are compared on separate lines in the resize test and again in the BMP round trip. A small function that turns a Picture into a QSize lets all three tests state the size in one comparison. QCOMPARE knows how to print a QSize, so a wrong size shows both sides together instead of stopping at the width. In the round trip the expected size stays 70 by 70, and the checks on row 0 and row 23 keep their meaning.

Both functions belong in an anonymous namespace in this test, since they describe the box these tests look at. The walk reads three bytes per pixel, so its comment should say that it expects 24-bit pictures. The resize test compares the format with Bgr24 before it gets there, and the reference resize also yields a 24-bit picture. The QString, QSize and QRect headers are worth including by name, and the three-byte comparison can be a std::equal from the algorithm header.

What the tests must still pin down is the full size of the box, equality with the reference resize at every placed pixel, and white at every other pixel. All of that follows from the behaviour already expected of MakeThumbnail, so I expect no change to the program itself. The order of the walk is also the same, row by row from the top and left to right, so the position reported is the first wrong pixel in that order.

@@ -4,11 +4,43 @@
 #include "images/ReferenceResize.h"
 #include "images/Thumbnail.h"
 
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 
 using namespace tilvo;
 using tilvo::test::IsWhite;
 using tilvo::test::RandomPicture;
+
+namespace {
+
+QSize SizeOf(const Picture& picture)
+{
+    return QSize(picture.width(), picture.height());
+}
+
+// The first pixel, as "(x, y)", where a 24-bit box differs from the given 24-bit picture placed
+// on white with its top-left corner at (left, top); an empty text when there is none. With the
+// empty picture the whole box must be white.
+QString FirstWrongPixel(const Picture& box, const Picture& picture, int left, int top)
+{
+    const QRect placed(left, top, picture.width(), picture.height());
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const uchar* got = box.row(y) + 3 * x;
+            const bool matches = placed.contains(x, y)
+                ? std::equal(got, got + 3, picture.row(y - top) + 3 * (x - left))
+                : IsWhite(box, x, y);
+            if (!matches)
+                return QString("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestThumbnail : public QObject
 {
@@ -49,34 +81,20 @@
     QFETCH(int, height);
     const Picture source = RandomPicture(sourceWidth, sourceHeight);
     const Picture thumbnail = MakeThumbnail(source, 70, 70);
-    QCOMPARE(thumbnail.width(), 70);
-    QCOMPARE(thumbnail.height(), 70);
+    QCOMPARE(SizeOf(thumbnail), QSize(70, 70));
     QCOMPARE(thumbnail.format(), PixelFormat::Bgr24);
     // Inside the placed area the thumbnail must equal the reference resize shifted by left and
     // top; every pixel outside it must be white.
     const Picture resized = reference::ResizePicture(source, width, height);
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            if (!inside) {
-                QVERIFY2(IsWhite(thumbnail, x, y), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-                continue;
-            }
-            const uchar* got = thumbnail.row(y) + 3 * x;
-            const uchar* want = resized.row(y - top) + 3 * (x - left);
-            QVERIFY(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]);
-        }
-    }
+    QCOMPARE(FirstWrongPixel(thumbnail, resized, left, top), QString());
 }
 
 void TestThumbnail::emptyPictureGivesAWhiteBox()
 {
     // An empty source still yields a full box of the requested size, all white.
     const Picture thumbnail = MakeThumbnail(Picture(), 35, 35);
-    QCOMPARE(thumbnail.width(), 35);
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 35; ++x)
-            QVERIFY(IsWhite(thumbnail, x, y));
+    QCOMPARE(SizeOf(thumbnail), QSize(35, 35));
+    QCOMPARE(FirstWrongPixel(thumbnail, Picture(), 0, 0), QString());
 }
 
 void TestThumbnail::storedAsA70By70Bmp()
@@ -86,8 +104,7 @@
     // standard BMP headers.
     QCOMPARE(bytes.size(), 14894);
     const Picture back = DecodeBmp(bytes);
-    QCOMPARE(back.width(), 70);
-    QCOMPARE(back.height(), 70);
+    QCOMPARE(SizeOf(back), QSize(70, 70));
     // The 300 x 100 source fits as 70 x 23 starting at row 23, so row 0 is white border and row 23
     // is the first row of the picture.
     QVERIFY(IsWhite(back, 0, 0));
